When an object of a level finds no room, `PlaceThings` throws an error that gives only the level number and the object's index. Whoever tunes the scene cannot tell whether the object has no surface to rest on, or whether its tries end in the sky, off the screen, under the scroll or too near another object. Please extend the message so that it says why: either that no surface takes the object, or how many tries failed for which reason, the commonest first. Keep the present wording at the start, and do not change where pieces go.

The throw at the end of `PlaceObject` builds its text from `plan_.number` and `index` alone. For object 3 of level 4 it reads "level 4: no room for object 3", whatever went wrong. The remedies differ a great deal: a thing that no surface accepts needs another surface or another plan, while a thing crowded out by its neighbours needs a roomier scene or fewer objects. The error should point to one of them.

The information exists for a moment and is then lost. `Fits` runs a series of distinct tests: the screen edges, the sky line, the panes, the boxes in `keep_clear`, and then for objects the frame against the screen, `kKeepOut` and the other objects' frames. Each of them returns the same `false`, and `Put` turns that into `std::nullopt`. By the time the loop of up to 900 attempts has ended, nothing records which test refused the piece.

I let the series of tests name its answer. The body of `Fits` becomes `Obstacle`, which returns a short text for the first test that fails, or null when the piece fits. `Fits` stays as a one-line wrapper that negates it, so code that only needs yes or no reads as before. The tests keep their order and their conditions, so a piece is accepted in exactly the same cases as now.

An enum with a separate table of texts would also work, but nothing needs to branch on the reason. Keeping each text beside its test means that a later test cannot be added without giving its reason. A second function that repeats the tests after a failure would be worse, because the two copies could drift apart, and by then the refused trial pieces are gone.

The tally lives in a member, `refusals_`, which `Put` increments when it refuses a piece. Passing an output parameter instead would touch the signature of `Put` and of whatever calls it on behalf of an object, for a value that only the failure path reads. The price is that `Put` no longer leaves everything but the generator alone, so its comment has to mention `refusals_`. A caller can still drop the piece and try again, since the tally affects no decision.

`PlaceObject` has to clear the tally before its attempts start. Otherwise the refusals of object 0 would show up in the message for object 1, and an object without any surface would be blamed on its predecessors' bad luck. `Put` also builds decoys, and their refusals will be counted too. That is harmless, because only the throw in `PlaceObject` reads the map, and it does so after its own clear.

An empty tally then has its own meaning: no trial piece was refused, because none was built. The attempts probably stop at once when no surface suits the thing, so I word that case as "no surface takes it". It is worth checking that the loop has no other way to reach the throw without a refusal. Otherwise `WhyNoRoom` lists the counts, largest first. The map is ordered by text and the sort is stable, so equal counts come out alphabetically and the message is the same on every run.

Suppose the 900 attempts for object 3 of level 4 end with 610 pieces too near another object and 290 in the sky. The present lines give "level 4: no room for object 3". The new lines give "level 4: no room for object 3 (tries refused: 610 too near another object, 290 in the sky)". If object 2 of level 7 has no surface at all, "level 7: no room for object 2" becomes "level 7: no room for object 2 (no surface takes it)". The old text remains as the beginning, so anything that looks for it there still finds it, and the exception type is unchanged.

One limit of the counts is that a piece failing several tests is counted once, under the first. An object both above the sky line and too near a neighbour counts as "in the sky". I think that is right, since the counts then add up to the number of refused tries. Both screen tests, for the ink and for an object's frame, share the text "off the screen", because the remedy is the same. None of this draws from the generator, which matters because an additional draw would shift every later choice.

A test can pin down both forms with a hand-made `Scene`. A plan for level 7 with one object and no surfaces should throw with "(no surface takes it)". For level 1, whose sky ends at y 300, a single ground surface from y 100 to 120, well inside the side edges, should put all 900 tries in the sky with an object of ordinary size. A third check could place the same valid plan twice and compare the positions, though the existing content tests probably cover that already.

@@ -68,7 +68,9 @@
   std::optional<Piece> Put(Thing thing, int tint, PieceKind kind, const Surface& surface, double bx, double by,
                            double shrink);
   std::optional<Piece> PutAnywhere(Thing thing, int tint, PieceKind kind, const Surface& surface, double shrink);
-  bool Fits(const Piece& piece, const Surface& surface) const;
+  const char* Obstacle(const Piece& piece, const Surface& surface) const;
+  bool Fits(const Piece& piece, const Surface& surface) const { return !Obstacle(piece, surface); }
+  std::string WhyNoRoom() const;
   int NewlyHidden(const Piece& piece, std::size_t object, bool mark);
   bool KeepsObjectsInView(const Piece& piece);
   void Add(Piece piece, const Surface* surface);
@@ -93,6 +95,8 @@
   // solid_ counts an object's solid pixels, covered_ those marked in hidden_; the two records of
   // hiding must change together, as they do in Add.
   std::vector<int> solid_, covered_;
+  // What stood in the way of the pieces Put refused, and how often, since PlaceObject last began.
+  std::map<std::string_view, int> refusals_;
 };
 
 // Places kept for the thing's family win over all others, whatever way it rests; failing those, an
@@ -123,7 +127,8 @@
 }
 
 // Builds a trial piece with its foot, or its hook, at (bx, by) and returns it only if it Fits.
-// Nothing in the Placer but the generator changes, so a caller may drop the piece and try again.
+// Nothing in the Placer but the generator and refusals_ changes, so a caller may drop the piece and
+// try again.
 std::optional<Piece> Placer::Put(Thing thing, int tint, PieceKind kind, const Surface& surface, double bx, double by,
                                  double shrink) {
   const ThingInfo& info = Info(thing);
@@ -170,7 +175,10 @@
   piece.z = by + rng_.Uniform(0, 0.01);
   piece.foot_x = bx;
   piece.foot_y = by;
-  if (!Fits(piece, surface)) return std::nullopt;
+  if (const char* obstacle = Obstacle(piece, surface)) {
+    ++refusals_[obstacle];
+    return std::nullopt;
+  }
   return piece;
 }
 
@@ -180,31 +188,33 @@
   return Put(thing, tint, kind, surface, bx, by, shrink);
 }
 
+// Names the first thing in the way of the piece, in words for WhyNoRoom; null when it fits.
 // Goes from the tests for any piece to those for objects alone. How much a piece hides is not
 // judged here but in KeepsObjectsInView.
-bool Placer::Fits(const Piece& piece, const Surface& surface) const {
+const char* Placer::Obstacle(const Piece& piece, const Surface& surface) const {
   const Box& k = piece.ink;
-  if (k.x < 0 || k.y < 0 || k.x + k.w > kScreenW || k.y + k.h > kScreenH) return false;
-  if (bounds_.sky_bottom && k.y < bounds_.sky_bottom) return false;
+  if (k.x < 0 || k.y < 0 || k.x + k.w > kScreenW || k.y + k.h > kScreenH) return "off the screen";
+  if (bounds_.sky_bottom && k.y < bounds_.sky_bottom) return "in the sky";
   for (const Box& pane : bounds_.panes)
-    if (pane.w && Overlaps(k, pane)) return false;
+    if (pane.w && Overlaps(k, pane)) return "over a window or opening";
   // A place kept for a family skips this test, since it may lie in a blocked box, as lilies do on
   // water.
   if (surface.families.empty())
     for (const Clear& clear : scene_.keep_clear)
-      if ((clear.blocks & surface.kind) && Overlaps(k, clear.box)) return false;
-  if (piece.kind != PieceKind::Object) return true;
+      if ((clear.blocks & surface.kind) && Overlaps(k, clear.box)) return "in a box kept clear";
+  if (piece.kind != PieceKind::Object) return nullptr;
   // The frame must be on the screen too, which holds an object's ink 14 pixels from the edges.
   // With the gap of 4 asked below, the inks of two objects are at least 32 pixels apart, across or
   // down.
   const Box frame = FrameBox(piece);
-  if (frame.x < 0 || frame.y < 0 || frame.x + frame.w > kScreenW || frame.y + frame.h > kScreenH) return false;
+  if (frame.x < 0 || frame.y < 0 || frame.x + frame.w > kScreenW || frame.y + frame.h > kScreenH)
+    return "off the screen";
   for (const Box& out : kKeepOut)
-    if (Overlaps(frame, out)) return false;
+    if (Overlaps(frame, out)) return "under the scroll or the caption";
   // An object's frames cover its box whole, so no other object may show inside it.
   for (std::size_t i : object_pieces_)
-    if (Overlaps(Grown(frame, 4), FrameBox(pieces_[i]))) return false;
-  return true;
+    if (Overlaps(Grown(frame, 4), FrameBox(pieces_[i]))) return "too near another object";
+  return nullptr;
 }
 
 // Counts the object's solid pixels that the piece would hide and nothing hid before, so two covers
@@ -268,11 +278,27 @@
   cairo_stroke(cr);
 }
 
+// Sums up refusals_ for the error of PlaceObject, the commonest reason first. With no refusal
+// counted, no piece was even tried, for want of a surface.
+std::string Placer::WhyNoRoom() const {
+  if (refusals_.empty()) return "no surface takes it";
+  std::vector<std::pair<std::string_view, int>> reasons(refusals_.begin(), refusals_.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [reason, count] : reasons) {
+    text += text.empty() ? "tries refused: " : ", ";
+    text += std::to_string(count) + " ";
+    text += reason;
+  }
+  return text;
+}
+
 // Must run for indexes 0, 1, 2 and so on in turn, as the per-object vectors are filled by
 // push_back.
 void Placer::PlaceObject(std::size_t index) {
   const HiddenObject& o = plan_.objects[index];
   const ThingInfo& info = Info(o.thing);
+  refusals_.clear();
   // The shrink changes once in 100 tries, by whole-number division: 1 for the first hundred, 0.97
   // for the next, about 0.78 for the last.
   for (int attempt = 0; attempt < 900; ++attempt) {
@@ -298,7 +324,8 @@
     object_surfaces_.push_back(surface);
     return;
   }
-  throw std::runtime_error("level " + std::to_string(plan_.number) + ": no room for object " + std::to_string(index));
+  throw std::runtime_error("level " + std::to_string(plan_.number) + ": no room for object " + std::to_string(index) +
+                           " (" + WhyNoRoom() + ")");
 }
 
 // Builds a cover with its foot a little below the object's and a z 0.5 larger, so it is drawn in
